Several tests here compare whole configuration documents, and a failed comparison says too little. Where two documents are compared with `==` inside `EXPECT_TRUE`, the output is only that the value was false. Where their YAML texts are compared, the output is two complete texts, and the reader has to work out which item a line belongs to. A failed document comparison should name the places that differ, by path through the document, with the actual and the expected value. Long reports should be cut short. The comparisons must stay as strict as they are now, and the reporting needs tests of its own.

The tests in question check that a paste, a reload, a refused command or a refill leaves the configuration exactly as expected. They compare two `ExtQVariant` documents, and those can hold a whole project. A failure is therefore only useful if it tells me which item and which member went wrong, and the present lines do not do that well.

There are two styles of comparison today. The first is `EXPECT_TRUE(original == copy)` and its relatives, such as `EXPECT_TRUE(reloaded.value("configuration") == after)`. GoogleTest receives a plain `bool` there, so all it can print is the expression and the fact that it was false. Somebody who breaks the reload would have to add their own output before they could even start looking.

The second style writes both documents with `writeText` and compares the strings. That is better, because GoogleTest prints the strings. But the strings are the whole configuration, and a line such as `title: Pump` says nothing about the device it belongs to when several devices have the same members. This style also needs a `QString` and a `writeText` call for each side, repeated in every test that uses it.

I want one walk over both documents that collects a line for each differing place. It goes down through map members and list items and builds a path such as `/children/0[plc1]/title`. A list item is labelled with its index and, if the expected item has an `id`, with that id too, because a bare index is hard to match to a tree of named items. The id comes from the expected side, so a renamed item is still found under the name that the test knows, and its changed `id` is reported as a difference.

The two styles are not interchangeable, and I must not merge them. The written text follows the order of the keys, while I do not know for certain whether `==` does. Conversely, a reloaded document may probably differ from the one in memory in something that `==` tolerates and the text does not. So each comparison keeps the criterion it has now: `equalDocuments` decides with `==`, and `equalYaml` decides with the written text. No check gets looser or stricter by accident, apart from the two-table comparison, which now compares each table separately.

The walk itself takes the criterion as a function pointer and asks it at each node. If the two nodes are the same by that criterion, the walk returns at once. This matters for the reload comparisons: a detail that `==` accepts must not appear in the report as if it were the cause. It means that parts of the documents are compared again at each level, but this happens only after a failure, so the cost does not matter.

Some differences have no visible value to show. Two maps can have equal members in another order, or two scalars can read the same and have different types. In these cases the walk would reach the node, find that the criterion rejects it and still have nothing to list. I handle that with one closing rule: if neither a node nor anything below it adds a line, the node gets a line saying that it reads alike but differs in order or type. A failed comparison therefore never comes with an empty report.

Lists of different length need a decision. I report the two lengths and then compare the items that both lists have by position. For an item that was wrongly appended, the length line is the only line at that level. For an item missing from the middle, the later items are shifted and each may be reported, which is noisy. Matching items by id would avoid that, but table rows probably have no such id, so I prefer the simple rule and limit the output to the first 20 lines, followed by the number left out.

A small example shows the gain. Suppose the expected list is `- {id: dev1, title: Relay, address: 7}` followed by a dev2, and the actual list has dev1 with the title Motor, without the address and with a comment, then the same dev2, then a dev3. Under the present `EXPECT_TRUE(a == b)` the output is that the expression is false. With the walk it reads `/: 3 items instead of 2`, `/0[dev1]/address: missing`, `/0[dev1]/title: "Motor" instead of "Relay"` and `/0[dev1]/comment: not expected`. The dev2 entry is equal and does not appear.

For the tests that compare text, the snapshot becomes the document itself instead of a string. `ExtQVariant` is a value type with ordinary copying, and `configurationDocument()` returns a fresh one, so a snapshot taken before a paste is not changed by the paste. The text is then written at the moment of comparison and is the same as if it had been written earlier. The comment that praises the text comparison for being readable has to change, since the reason for using text is now that it also shows the order of the keys.

Two places need slightly more than a replaced macro. The tag import compares `itemList.mid(0, 2)` with the earlier rows, and those are lists of nodes, not documents. I compare the two rows one by one, after asserting that there were two rows before and that there are at least two now. This keeps the old requirement and names the row in the output. The refill test for tables without a template joins both tables into one string; there I keep one snapshot per table and compare each with its own, so a failure also says which table changed.

Where a line shows values, the path and the values go into it through the form of `arg` that takes several strings at once. References in these documents contain a percent sign, as in `dev8%table-master`, and chained calls of `arg` could mistake part of an inserted value for a placeholder. The list lengths are converted to strings first for the same reason.

A report that is wrong would be worse than none, so it deserves its own tests, and they need neither a project nor a view. One test pins down the four lines of the example above, in order, and that equal documents pass. Another swaps two keys in a map: the text comparison must fail, and the report must name that map. The third compares two lists of 25 differing scalars and expects the entry at index 19, no entry at index 20 and the closing line `and 5 more`.

These tests get a suite name of their own, and I write the inputs of the first two as YAML lists of flow maps, a form that the tag import in this same code already reads. I do not assert what `==` makes of a changed key order, because that is a property of `ExtQVariant` and not of the report. The program itself is untouched, and the existing tests check what they checked before.

@@ -81,6 +81,104 @@
     ExtQVariant document;
     document.assignFromJsonTree(tree);
     return document;
+}
+
+// How two nodes are told apart: by their contents, or by the YAML text written from them, which
+// also follows the order of the keys.
+using NodeCheck = bool (*)(const ExtQVariant&, const ExtQVariant&);
+
+bool sameNodes(const ExtQVariant& a, const ExtQVariant& b)
+{
+    return a == b;
+}
+
+bool sameWrittenText(const ExtQVariant& a, const ExtQVariant& b)
+{
+    QString textA;
+    QString textB;
+    a.writeText(textA, false, 0);
+    b.writeText(textB, false, 0);
+    return textA == textB;
+}
+
+// Adds one line to out for each place where the documents differ, such as
+// /children/0[plc1]/title: "Pump" instead of "Relay". The walk enters only the parts that the
+// check itself tells apart, so nothing is listed that the check would accept.
+void listDifferences(const ExtQVariant& actual, const ExtQVariant& expected, NodeCheck same, const QString& path,
+                     QStringList& out)
+{
+    if (same(actual, expected))
+        return;
+    const QString place = path.isEmpty() ? QStringLiteral("/") : path;
+    const int before = out.size();
+    // The values may contain "%", hence the arg() form that fills all places at once.
+    if (actual.kind != expected.kind) {
+        static const char* const names[] = {"a scalar", "a list", "a map"};
+        out << QStringLiteral("%1: %2 instead of %3")
+                   .arg(place, QString::fromLatin1(names[actual.kind]), QString::fromLatin1(names[expected.kind]));
+    } else if (actual.kind == ExtQVariant::Map) {
+        const QStringList actualKeys = actual.writtenKeys();
+        const QStringList expectedKeys = expected.writtenKeys();
+        for (const QString& key : expectedKeys) {
+            if (!actualKeys.contains(key))
+                out << path + QLatin1Char('/') + key + QStringLiteral(": missing");
+        }
+        for (const QString& key : actualKeys) {
+            const QString member = path + QLatin1Char('/') + key;
+            if (expectedKeys.contains(key))
+                listDifferences(actual.value(key), expected.value(key), same, member, out);
+            else
+                out << member + QStringLiteral(": not expected");
+        }
+    } else if (actual.kind == ExtQVariant::List) {
+        const int actualCount = actual.itemList.size();
+        const int expectedCount = expected.itemList.size();
+        if (actualCount != expectedCount)
+            out << QStringLiteral("%1: %2 items instead of %3")
+                       .arg(place, QString::number(actualCount), QString::number(expectedCount));
+        for (int i = 0; i < qMin(actualCount, expectedCount); ++i) {
+            const ExtQVariant& item = expected.itemList.at(i);
+            QString step = QLatin1Char('/') + QString::number(i);
+            const QString id = item.value(QStringLiteral("id")).scalarText();
+            if (!id.isEmpty())
+                step += QLatin1Char('[') + id + QLatin1Char(']');
+            listDifferences(actual.itemList.at(i), item, same, path + step, out);
+        }
+    } else if (actual.scalarText() != expected.scalarText()) {
+        out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, actual.scalarText(), expected.scalarText());
+    }
+    // Told apart without a visible reason: the order of keys, or the type of a scalar.
+    if (out.size() == before)
+        out << place + QStringLiteral(": reads alike, but differs in order or type");
+}
+
+// Longer reports are cut, since one shifted list item can make all later ones differ.
+const int kShownDifferences = 20;
+
+::testing::AssertionResult compareDocuments(const ExtQVariant& actual, const ExtQVariant& expected, NodeCheck same)
+{
+    if (same(actual, expected))
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    listDifferences(actual, expected, same, QString(), found);
+    const int more = found.size() - kShownDifferences;
+    if (more > 0) {
+        found = found.mid(0, kShownDifferences);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return ::testing::AssertionFailure() << "the documents differ:\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// For EXPECT_TRUE: equal by operator==.
+::testing::AssertionResult equalDocuments(const ExtQVariant& actual, const ExtQVariant& expected)
+{
+    return compareDocuments(actual, expected, sameNodes);
+}
+
+// For EXPECT_TRUE: equal in the written YAML text.
+::testing::AssertionResult equalYaml(const ExtQVariant& actual, const ExtQVariant& expected)
+{
+    return compareDocuments(actual, expected, sameWrittenText);
 }
 
 // Every key of the document, at any depth.
@@ -269,6 +367,46 @@
     std::unique_ptr<ConfigurationManager> manager;
     std::unique_ptr<TreeViewConfiguration> view;
 };
+
+// --- the report of differing documents ------------------------------------------------
+
+TEST(TreeViewConfigurationDataDifferences, NamesEachDifferingPlace)
+{
+    const ExtQVariant expected = parseYaml(QStringLiteral("- {id: dev1, title: Relay, address: 7}\n"
+                                                          "- {id: dev2, title: Pump, address: 8}\n"));
+    const ExtQVariant actual = parseYaml(QStringLiteral("- {id: dev1, title: Motor, comment: new}\n"
+                                                        "- {id: dev2, title: Pump, address: 8}\n"
+                                                        "- {id: dev3}\n"));
+    EXPECT_TRUE(equalDocuments(expected, expected));
+    EXPECT_TRUE(equalYaml(expected, expected));
+    EXPECT_FALSE(equalDocuments(actual, expected));
+    QStringList found;
+    listDifferences(actual, expected, sameNodes, QString(), found);
+    // dev2 is the same on both sides and is not listed.
+    EXPECT_EQ(found, (QStringList{"/: 3 items instead of 2", "/0[dev1]/address: missing",
+                                  "/0[dev1]/title: \"Motor\" instead of \"Relay\"",
+                                  "/0[dev1]/comment: not expected"}));
+}
+
+TEST(TreeViewConfigurationDataDifferences, WrittenTextTellsTheOrderOfKeys)
+{
+    const ExtQVariant expected = parseYaml(QStringLiteral("- {id: dev1, title: Relay}\n"));
+    const ExtQVariant actual = parseYaml(QStringLiteral("- {title: Relay, id: dev1}\n"));
+    EXPECT_FALSE(equalYaml(actual, expected));
+    QStringList found;
+    listDifferences(actual, expected, sameWrittenText, QString(), found);
+    EXPECT_EQ(found, (QStringList{"/0[dev1]: reads alike, but differs in order or type"}));
+}
+
+TEST(TreeViewConfigurationDataDifferences, LongReportIsCut)
+{
+    const ExtQVariant expected = parseYaml(QStringLiteral("- a\n").repeated(25));
+    const ExtQVariant actual = parseYaml(QStringLiteral("- b\n").repeated(25));
+    const QString message = QString::fromUtf8(equalDocuments(actual, expected).message());
+    EXPECT_TRUE(message.contains("/19: \"b\" instead of \"a\"")) << message.toStdString();
+    EXPECT_FALSE(message.contains("/20:")) << message.toStdString();
+    EXPECT_TRUE(message.contains("and 5 more")) << message.toStdString();
+}
 
 // --- copy and paste -------------------------------------------------------------------
 
@@ -355,7 +493,7 @@
         (*record)["id"] = ExtQVariant();
         (*record)["script"]["scriptId"] = ExtQVariant();
     }
-    EXPECT_TRUE(original == copy);
+    EXPECT_TRUE(equalDocuments(copy, original));
 
     // Saved and opened again: the same tree, which is the old one plus the new device.
     ASSERT_TRUE(manager->saveConfig());
@@ -365,19 +503,15 @@
     std::unique_ptr<ConfigurationManager> reopened = openProject();
     ExtQVariant reloaded;
     reopened->configurationModel()->toDocument(reloaded);
-    EXPECT_TRUE(reloaded.value("configuration") == after);
+    EXPECT_TRUE(equalDocuments(reloaded.value("configuration"), after));
 
     // Works backwards from the result: once dev8 and the slave rows that refer to it are taken
     // out, the text must equal the one from before the paste. This catches side effects on other
-    // items, and comparing text makes a difference readable in the test output.
+    // items, and comparing text also shows a changed order of keys.
     ExtQVariant without = after;
     dropItem(without, "/plc1/modbus_m/i1/dev8", {"plc1", "modbus_m", "i1", "dev8"});
     dropSlaveRows(without, "/plc1/modbus_m/i1/dev8");
-    QString expectedText;
-    QString actualText;
-    before.writeText(expectedText, false, 0);
-    without.writeText(actualText, false, 0);
-    EXPECT_EQ(actualText.toStdString(), expectedText.toStdString());
+    EXPECT_TRUE(equalYaml(without, before));
 }
 
 TEST_F(TreeViewConfigurationData, PasteOnADeviceGoesToItsInterfaceAndRebuildsTheTagList)
@@ -434,12 +568,9 @@
         // The choice depends on copied being null and not on the text, so the empty text really is
         // pasted as an empty text.
         const QString text = c.copied ? copyOf(item(QLatin1String(c.copied))) : c.text;
-        QString before;
-        configurationDocument().writeText(before, false, 0);
+        const ExtQVariant before = configurationDocument();
         pasteText(text, item(QLatin1String(c.target)));
-        QString after;
-        configurationDocument().writeText(after, false, 0);
-        EXPECT_EQ(after.toStdString(), before.toStdString());
+        EXPECT_TRUE(equalYaml(configurationDocument(), before));
     }
 }
 
@@ -459,15 +590,12 @@
         const QMetaObject::Connection connection = QObject::connect(
             model(), &TreeModelConfiguration::Message,
             [&told](const QString& text, const QString&, int severity) { told.append({text, severity}); });
-        QString before;
-        configurationDocument().writeText(before, false, 0);
+        const ExtQVariant before = configurationDocument();
         pasteText(text, item(QLatin1String(target)));
         // The lambda refers to told, which lives for one pass of the loop, so the connection must
         // not outlast it.
         QObject::disconnect(connection);
-        QString after;
-        configurationDocument().writeText(after, false, 0);
-        EXPECT_EQ(after.toStdString(), before.toStdString());
+        EXPECT_TRUE(equalYaml(configurationDocument(), before));
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.at(0).second, 4);
         EXPECT_EQ(told.at(0).first,
@@ -513,7 +641,7 @@
     EXPECT_EQ(childIds(reopened->configurationModel()->baseItem()), (QStringList{"plc1", "plc2", "global", "g1"}));
     ExtQVariant reloaded;
     reopened->configurationModel()->toDocument(reloaded);
-    EXPECT_TRUE(reloaded.value("configuration") == saved);
+    EXPECT_TRUE(equalDocuments(reloaded.value("configuration"), saved));
 }
 
 // --- tag files ------------------------------------------------------------------------
@@ -594,7 +722,12 @@
     EXPECT_EQ(master->table.row(2)->valueByName("name").scalarText(), QStringLiteral("door_1"));
     EXPECT_EQ(master->table.row(2)->valueByName("comment").scalarText(), QStringLiteral("again"));
     const ExtQVariant after = master->exportToVariant(true);
-    EXPECT_TRUE(after.value("rows").itemList.mid(0, 2) == before.value("rows").itemList);
+    const QList<ExtQVariant> rowsBefore = before.value("rows").itemList;
+    const QList<ExtQVariant> rowsAfter = after.value("rows").itemList;
+    ASSERT_EQ(rowsBefore.size(), 2);
+    ASSERT_GE(rowsAfter.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(equalDocuments(rowsAfter.at(i), rowsBefore.at(i))) << "row " << i;
 
     // A device without a master table is left alone.
     select(item("/plc1/IEC104_s/i1/d1"));
@@ -611,17 +744,14 @@
     ScopedPrompts prompts;
     ConfigurationItem* dev3 = item("/plc1/modbus_m/i1/dev3");
     // The whole configuration is compared, so a change to another item would be noticed as well.
-    QString before;
-    configurationDocument().writeText(before, false, 0);
+    const ExtQVariant before = configurationDocument();
     select(dev3);
     view->fillFromTemplate();
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes.at(0).icon, QMessageBox::Information);
     EXPECT_EQ(prompts.boxes.at(0).title, QStringLiteral("Fill from template"));
     EXPECT_EQ(prompts.boxes.at(0).text, QStringLiteral("This device has no template."));
-    QString after;
-    configurationDocument().writeText(after, false, 0);
-    EXPECT_EQ(after.toStdString(), before.toStdString());
+    EXPECT_TRUE(equalYaml(configurationDocument(), before));
 }
 
 TEST_F(TreeViewConfigurationData, FillFromTemplateRestoresTheTemplateRowsOnYesOnly)
@@ -656,8 +786,7 @@
     DeviceTableRowPtr own = table.insertRow(-1);
     own->setValue(name, ExtQVariant("instance_only"));
     own->setValue(comment, ExtQVariant("mine"));
-    QString edited;
-    configurationDocument().writeText(edited, false, 0);
+    const ExtQVariant edited = configurationDocument();
 
     // No is the standing answer for the first call, which must leave the edited state untouched.
     ScopedPrompts prompts(QMessageBox::No);
@@ -671,9 +800,7 @@
                                             "instance will be lost.\n\nContinue?"));
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
-    QString afterNo;
-    configurationDocument().writeText(afterNo, false, 0);
-    EXPECT_EQ(afterNo.toStdString(), edited.toStdString());
+    EXPECT_TRUE(equalYaml(configurationDocument(), edited));
 
     // Queued for the next question, so the second call is the one that really refills.
     prompts.answers << QMessageBox::Yes;
@@ -738,15 +865,9 @@
     tag->setValueByName("name", ExtQVariant("t1"));
     tag->setValueByName("comment", ExtQVariant("mine"));
     tag->setValueByName("tag_type", ExtQVariant(2));
-    // Writes both tables into one string; calling it again after the refill gives the comparison
-    // value.
-    auto tables = [&] {
-        QString text;
-        slave.exportToVariant().writeText(text, false, 0);
-        soft.exportToVariant().writeText(text, false, 0);
-        return text.toStdString();
-    };
-    const std::string before = tables();
+    // One snapshot per table, so that a failure tells which of them the refill has changed.
+    const ExtQVariant slaveBefore = slave.exportToVariant();
+    const ExtQVariant softBefore = soft.exportToVariant();
 
     ScopedPrompts prompts(QMessageBox::Yes);
     select(a1);
@@ -754,7 +875,8 @@
     // The question was asked and answered with Yes, so the refill did run and the tables were not
     // spared by a refusal.
     ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(equalYaml(slave.exportToVariant(), slaveBefore));
+    EXPECT_TRUE(equalYaml(soft.exportToVariant(), softBefore));
 }
 
 // --- the real clipboard ---------------------------------------------------------------
